The jobs listing ends with one queue-wide count of queued jobs. When several ports share the job manager, that count does not show which port has a backlog or how much data is waiting there, so an administrator must add up the rows by hand. Show, for each port with queued jobs, how many are queued and their total bytes. Keep the existing totals as they are, at the end.

After the job rows, `JobsCommand` prints one totals line with the number of queued, printing, delivered, failed and cancelled jobs. These counters cover the whole spool folder, so "3 queued" reads the same whether one port is stuck or three ports each have one job on the way. No byte sum appears in that line either, although a backlog of three small texts is very different from one of three large images. Each record already carries its port name, state and size, so the answer is in `records` and only has to be summed.

I group by port and not by destination. As the pool is documented, a queued job's destination is only where the search for a printer starts, and any idle, healthy member of the port may take the job. A sum per destination would therefore suggest an assignment that has not been made. The port is fixed for each job, and a port's jobs start in the order they were committed, so the port is the real unit of a backlog. A command option to select this view would have to be declared in the command table, whereas a short summary that appears only when jobs are queued needs nothing outside this listing.

Take four records: queued jobs of 2000 bytes on VOLAX1, 500 bytes on VOLAX2 and 3000 bytes on VOLAX1, and a delivered job on VOLAX2. Today the summary is just "3 queued, 0 printing, 1 delivered, 0 failed, 0 cancelled". With the change, "waiting at port VOLAX1: 2 jobs, 5000 bytes" and "waiting at port VOLAX2: 1 job, 500 bytes" come before that same totals line. If only the delivered record exists, nothing is queued and no port line appears.

Only `kQueued` counts as waiting. A printing job is already with a printer and its remaining bytes are not known here, and a failed job has left the queue until someone retries it. This also means that the job counts of the port lines add up to the queued total below them. `LoadAllRecords` returns records in the order of their job numbers, so keeping ports in the order of first appearance puts the port with the oldest queued job on top. A `std::map` would sort by name instead and put VOLAX10 before VOLAX2. The linear search per record is cheap, because there are few ports compared with jobs. I print the port name uncut, since two long names that differ only at the end would look alike after `Shortened`, but I still pass it through `OneLine`, because it is text from a job record. An empty port name is shown as "-".

The port lines go before the totals, so the totals line keeps its wording and still closes the listing. The exit code is not affected. A test should pin down the sums for two ports with interleaved jobs, their order by oldest queued job, the singular "1 job", and that delivered, printing and failed jobs add nothing. It should also check that a folder without queued jobs gives no port line.

@@ -25,6 +25,32 @@
 }
 
 std::string OneLine(const std::string& text) { return jobmanager::EscapeControls(text); }
+
+// The queued jobs of one port and the bytes of their data.
+struct PortBACKLOG {
+    std::string port;
+    unsigned jobs = 0;
+    unsigned long long bytes = 0;
+};
+
+// One entry per port that has queued jobs, in the order the ports first appear in `records`: with
+// records in the order of their job numbers, the port with the oldest queued job comes first.
+// Printing and failed jobs are not counted, so the entries' jobs add up to the queued total.
+std::vector<PortBACKLOG> WaitingByPort(const std::vector<jobmanager::JobRecord>& records) {
+    std::vector<PortBACKLOG> backlogs;
+    for (const jobmanager::JobRecord& r : records) {
+        if (r.state != jobmanager::JobState::kQueued) continue;
+        size_t at = 0;
+        while (at < backlogs.size() && backlogs[at].port != r.names.port) ++at;
+        if (at == backlogs.size()) {
+            backlogs.push_back(PortBACKLOG());
+            backlogs[at].port = r.names.port;
+        }
+        ++backlogs[at].jobs;
+        backlogs[at].bytes += r.size;
+    }
+    return backlogs;
+}
 
 }  // namespace
 
@@ -89,6 +115,11 @@
         cancelled += r.state == JobState::kCancelled;
         unconfirmed += r.state == JobState::kUnconfirmed;
     }
+    // The port is printed uncut, so that long names with the same beginning stay apart.
+    for (const PortBACKLOG& b : WaitingByPort(records)) {
+        printf("waiting at port %s: %u %s, %llu bytes\n", b.port.empty() ? "-" : OneLine(b.port).c_str(), b.jobs,
+               b.jobs == 1 ? "job" : "jobs", b.bytes);
+    }
     printf("%u queued, %u printing, %u delivered, %u failed, %u cancelled", queued, printing, delivered, failed,
            cancelled);
     // Only when there are: jobs an IPP printer kept past ConfirmTimeout.
